The channel stress program always makes the same random draws and the same number of cycles. Repeating it therefore varies only the thread timing, and it can be neither shortened for a quick check nor lengthened for a long soak without rebuilding.

Let whoever runs it choose both through the environment: STRESS_SEED (0 to 1000000, default 0) and STRESS_PERCENT (1 to 10000, default 100, scaling the cycles). Defaults must keep today's draws and counts, and a bad value must stop the program with a message. Print both settings at the start, and name the pass in the lanes' failure text.

Both lane functions build their generator from two things: the `seed` argument and the lane number. `handle_lane` uses `seed + lane * 7919u`, and `pointer_lane` uses `seed + lane * 104729u`. Nothing from outside the program enters that sum, and the callers in this file probably pass plain constants. Lane 0 called with seed 1 therefore starts from 1 in every run. The draws then repeat exactly, and only the scheduling of the threads differs from one run to the next.

The amount of work is fixed in the same way. `run_lanes` hands `cycles_per_lane` straight to each lane, so a developer who wants a short run under a sanitizer, or an overnight soak, has to change the source and rebuild. For a program whose purpose is to reach rare interleavings, these are the two things worth varying from the command line.

I want environment variables rather than program arguments. Arguments would need a `main` of our own or some hook into the GoogleTest one, and I would have to check how this program gets its `main`. The environment needs neither, and the simulated devices already take their scripted faults from it at process start. Reading both values into constants during start-up also means that the lane threads only ever read them, so the settings introduce no synchronisation that could order the threads.

For the seed, I keep the small number that each call passes and treat it as the number of a pass. `pass_seed` returns `g_seed * 1009u + pass`. Simply adding the chosen seed to the pass number would be a poor choice, because seed 1 with pass 1 would give 2, which is what pass 2 already uses at seed 0. A stride well above the handful of pass numbers keeps neighbouring seeds apart. The largest accepted seed, 1000000, gives about 1.009 billion before the lane offset is added, which fits comfortably in an `unsigned`.

Some values show the effect. Today `handle_lane` with 1 as its last argument seeds lane 0 with 1 and lane 2 with 15839. With STRESS_SEED unset the sums are the same, because `g_seed` is 0 and `pass_seed(1)` is 1. With STRESS_SEED=1, `pass_seed(1)` is 1010, so lane 0 starts from 1010 and lane 2 from 16848. The default run therefore keeps its present draws, which matters to anyone comparing it with earlier runs.

For the amount, a percentage serves both directions with one setting, whereas a multiplier could only lengthen the run. The scaling belongs in `run_lanes`, since the count reaches a lane through that one call. `scaled_cycles` rounds up: at 1 percent, a `cycles_per_lane` of 250 becomes 3 and one of 50 becomes 1. Rounding down would turn 50 into 0, and a test would then pass without having opened a single channel. At 100 percent the formula returns its input unchanged. At the upper limit of 10000 percent, a count of 1000 gives an intermediate product of ten million, which is safe in an `int`.

A bad value must not be ignored quietly. If STRESS_SEED=12x fell back to the default, the person running the program would believe that they had tried a new seed. `run_setting` therefore accepts a value only when `strtol` consumes the whole text and the result lies within the limits. Otherwise it prints the variable, its text and the accepted range to standard error, and exits with status 2. A variable that is set but empty is rejected too, because no digits were consumed. A number too large for `long` needs no separate `errno` check, since `strtol` then returns the largest or smallest `long`, and both lie outside the limits.

A seed is useful only if a failed run tells which one it used. The `Report` environment prints its summary in `TearDown`, which is too late for a run that ends in `abort()`. I therefore print both settings in `SetUp` and flush standard output, because `abort()` does not promise to write out buffered text. The two names appear in the form in which they are set, so the line can be copied into the next command.

The `where` text needs one more detail. It currently names the lane and the cycle, so two calls of the same lane function with different seeds produce identical text for lane 2, cycle 17. Including the pass number separates them. Together with the settings line, it identifies the generator behind a failure.

There are limits to state honestly. A seed repeats the draws but not the interleaving, so the comment at the top of the program says so, to keep anyone from expecting an exact replay. A high percentage may also run past a time limit set by whatever starts the program, which remains for the person choosing it to check. No assertion has to change. What needs pinning down is that unset variables give the old sums and counts, that 1 percent still runs at least one cycle per lane, and that malformed or out-of-range text stops the program.

@@ -9,6 +9,11 @@
 // own. Every reader must be woken within a bounded time; every byte a reader
 // gets must be one its own channel was sent, in order. The log is not
 // captured: its lock would order the threads the sanitizers watch.
+//
+// Two settings are read from the environment when the program starts:
+//   STRESS_SEED     0 to 1000000 (default 0): another seed, other random draws
+//   STRESS_PERCENT  1 to 10000 (default 100): the cycles of each lane, in percent
+// A seed repeats the draws of a run, not the interleaving of its threads.
 #include <fcntl.h>
 #include <jni.h>
 #include <poll.h>
@@ -157,6 +162,40 @@
 
 constexpr auto kWakeLimit = 10s; // a reader not out by then was never woken
 
+// ---- the settings of a run ----------------------------------------------------------
+
+// A whole number from min to max out of the environment; fallback when name is
+// unset. Anything else ends the program: a typo must not pass for the run asked for.
+long run_setting(const char *name, long fallback, long min, long max)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        fprintf(stderr, "stress: %s=%s is not a whole number from %ld to %ld\n", name, text, min, max);
+        exit(2);
+    }
+    return value;
+}
+
+const unsigned g_seed = static_cast<unsigned>(run_setting("STRESS_SEED", 0, 0, 1000000));
+const int g_percent = static_cast<int>(run_setting("STRESS_PERCENT", 100, 1, 10000));
+
+// What the lanes of a pass seed their draws from: at seed 0 the pass's number.
+// The stride keeps one seed's passes off the next one's.
+unsigned pass_seed(unsigned pass)
+{
+    return g_seed * 1009u + pass;
+}
+
+// A lane's cycles at the run's percentage, rounded up so that one is left.
+int scaled_cycles(int cycles)
+{
+    return (cycles * g_percent + 99) / 100;
+}
+
 // ---- one reader per channel ---------------------------------------------------------
 
 struct Reader {
@@ -225,7 +264,7 @@
     {
         std::vector<std::thread> threads;
         for (int l = 0; l < lanes; ++l)
-            threads.emplace_back([&, l] { lane(l, cycles_per_lane); });
+            threads.emplace_back([&, l] { lane(l, scaled_cycles(cycles_per_lane)); });
         for (auto &t : threads)
             t.join();
     }
@@ -236,12 +275,13 @@
 // Channels named by handles, as the Java side names them: closes at any
 // moment, before the reader has started, while it waits, while data races
 // in, while it is held up after its wait; stale handles read afterwards.
-void handle_lane(Bridge &b, int lane, int cycles, unsigned seed)
-{
-    std::minstd_rand rng(seed + static_cast<unsigned>(lane) * 7919u);
+void handle_lane(Bridge &b, int lane, int cycles, unsigned pass)
+{
+    std::minstd_rand rng(pass_seed(pass) + static_cast<unsigned>(lane) * 7919u);
     JNIEnv *env = b.vm.env();
     for (int c = 0; c < cycles; ++c) {
-        std::string where = "handle lane " + std::to_string(lane) + " cycle " + std::to_string(c);
+        std::string where = "handle lane " + std::to_string(lane) + " pass " + std::to_string(pass) +
+                            " cycle " + std::to_string(c);
         Pty pty;
         ASSERT_TRUE(pty.ok());
         note_fd(pty.master);
@@ -344,11 +384,12 @@
 // Channels named by their record, as a C caller holds them: the close comes
 // while the reader is inside tesma_scan_read (waiting, or held up after the
 // wait); the reader makes no call after its channel's close has returned.
-void pointer_lane(int lane, int cycles, unsigned seed, bool loop_reader)
-{
-    std::minstd_rand rng(seed + static_cast<unsigned>(lane) * 104729u);
+void pointer_lane(int lane, int cycles, unsigned pass, bool loop_reader)
+{
+    std::minstd_rand rng(pass_seed(pass) + static_cast<unsigned>(lane) * 104729u);
     for (int c = 0; c < cycles; ++c) {
-        std::string where = "pointer lane " + std::to_string(lane) + " cycle " + std::to_string(c);
+        std::string where = "pointer lane " + std::to_string(lane) + " pass " + std::to_string(pass) +
+                            " cycle " + std::to_string(c);
         Pty pty;
         ASSERT_TRUE(pty.ok());
         scan_channel *ch = tesma_scan_open_fd(pty.slave.c_str(), 9600, 0);
@@ -427,6 +468,12 @@
 
 class Report : public testing::Environment {
 public:
+    // Printed first, so that a run ended by abort() has still named its seed.
+    void SetUp() override
+    {
+        printf("stress: STRESS_SEED=%u STRESS_PERCENT=%d\n", g_seed, g_percent);
+        fflush(stdout);
+    }
     void TearDown() override
     {
         printf("stress: %d cycles, up to 8 channels at once, %d slow readers, %d held up, %d data reads, max fd %d\n",
